The day-pane tests follow entry, editing, deletion and the right-click copy through to a finished change. They do not check what happens when the person backs out: answering No to the delete question, closing a filled-in new expense or a changed edit without saving, or dismissing the right-click menu with Escape. A regression there would write to someone's accounts without consent. Please cover these four cases on the spending pane. Each should show that the prompt really appeared, and that the stored transactions, balances, calendar total and pane rows stay as they were. The existing checks must keep their strength.

The present tests in these places drive a pane command to its end. The double-click test clicks the first spending row twice, and its driver presses `saveButton`. The right-click test moves to the menu entry with Down and takes it with Return. The parameterised delete test deals with a delete that the book refuses, not one that the person declines. What I want to add is the opposite outcome: the person opens a prompt and then changes their mind.

This outcome needs its own checks because a mistake in it is silent. If a pane ignored the answer No, or treated a closed dialog as a saved one, the completed-change tests would still pass, since they agree to everything. The damage would be a changed transaction and a moved balance that the person never confirmed.

There are four ways to back out that I can express with what the tests already use. `MessageBoxRecorder` accepts a queued `Mb::IdNo`, the entry dialog has a `closeButton`, and the copy menu is an ordinary popup that receives key clicks. So the cases are a declined delete, a closed new entry, a closed edit and a dismissed menu. I leave out other ways of closing the dialog, such as its own key handling, because I would have to guess how they behave.

All four share one starting point and one expected result, so I give them a small fixture, `BackingOutOfAPane`, derived from `EntryFromThePanes`. Its `SetUp` books two expenses, loads the 15th and keeps the stored rows in `before`. A single `ExpectNothingChanged` then compares everything a person could notice. Repeating those checks in four test bodies would invite one of them to fall behind the others.

The starting values make the comparison concrete. The wallet begins at 100,000, and the expenses of 9,000 and 4,000 bring it to 87,000 and the day's total to 13,000. The card has no bookings, so it stands at 0. Suppose closing the edit dialog stored the form anyway, with 12,000 now paid by the card. The wallet would return to 96,000, the card would drop to -12,000 and the day would total 16,000. The row text, both balances, the calendar total and the amount in the pane would all disagree with what I expect.

The same reasoning applies to the new entry. The form gets the memo 녹차, the amount 4,500 and the wallet. If it were stored on closing, the wallet would show 82,500 instead of 87,000, and a third row would appear. I fill the form before closing it because an empty form might be rejected by validation, and the test would then pass for the wrong reason.

The main danger in tests of this kind is that they pass when nothing happens at all. A command that no longer opened its dialog would also leave the book alone. Each case therefore proves that its prompt appeared. The delete expects exactly one recorded box, the two dialog drivers set `driven` on their last line, and the menu driver records how many entries were offered. The box count of one also shows that a declined delete is not followed by an error message.

The snapshot has a similar weakness. `Rows` gives the text "ERROR" when a query fails, so two failed queries would compare equal. `SetUp` therefore asserts that the snapshot contains exactly one line break, which is what two records joined by a newline produce. The query reads the key, date, category, paying account, amount and memo. That covers the fields the closed edit tries to change, and an extra row from an unwanted copy would show up too.

The pane asks the calendar to reload through a queued signal, so an unwanted reload might still be waiting when the command returns. `ExpectNothingChanged` processes events first and only then reads the calendar and the list. Without that step, the pane could look untouched simply because it had not caught up yet.

The menu case needs some care about the date. The existing copy test works from a transaction on the 3rd while the clock stands on the 15th, so its row lies in the past. My two expenses are on the 15th, and whether the menu is offered for a transaction of the same day is something I would have to check. I set the clock to 16 December for this one case, which makes the row an earlier transaction again. The driver also presses Down before Escape, so that an entry is highlighted when the menu is dismissed and highlighting is not mistaken for choosing.

The new cases need gestures that are currently written out inside other tests. The right-click on a first row already appears twice, once with `list` and once with `spending`, and the pair of expenses is booked in identical lines in two tests. A third copy of each would be hard to justify, so I move them into `EntryFromThePanes` as `RightClickFirstRow` and `BookTwoExpenses`. The double-click becomes `DoubleClickSpending`, together with the comments that explain its position check and its first press.

I keep the refresh calls out of `BookTwoExpenses`. The double-click test calls `panel->Refresh()` between booking and loading the day, while the refused-delete test loads the day directly. Hiding a refresh in the helper would change the sequence in one of them, so the helper only books and each test goes on refreshing as it does now.

The double-click carries an `ASSERT_TRUE` that the click position lies inside the viewport. Inside a helper, a failed `ASSERT_TRUE` leaves only the helper, and the calling test would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline check does today. The wrapper also stops the test when a driver that runs during the double-click fails fatally, and in that case the test has already failed anyway.

Nothing outside these tests has to change, because the new cases describe behaviour the panes should already have: `No`, closing and Escape are refusals. The expectations use figures that follow from the two bookings, plus columns 1 and 3 of the pane for the amount and the memo. If one of the four cases ever fails, the name of the test says which refusal was ignored, and the failing line says whether the book, a balance, the calendar or the list moved.

@@ -66,6 +66,33 @@
         return item;
     }
     CDbListCtrl* Spending() const { return panel->SpendingPane()->List(); }
+
+    // Two expenses on the 15th, 13,000 together, which leave the wallet 87,000. The caller
+    // refreshes, since the pane does not show them before.
+    void BookTwoExpenses()
+    {
+        Book(TransType::Expense, lunch, 9000, wallet, -1, QStringLiteral("김밥"));
+        Book(TransType::Expense, coffee, 4000, wallet, -1, QStringLiteral("라떼"));
+    }
+
+    // Opens the spending row for editing. Call it in ASSERT_NO_FATAL_FAILURE, because an ASSERT
+    // in here leaves only the helper.
+    void DoubleClickSpending(int row)
+    {
+        const QPoint center = Spending()->visualRect(Spending()->model()->index(row, 0)).center();
+        // A click outside the visible area would miss the row, so its position is checked first.
+        ASSERT_TRUE(Spending()->viewport()->rect().contains(center));
+        // The press of the first click is the one the view checks the double-click against.
+        QTest::mouseClick(Spending()->viewport(), Qt::LeftButton, {}, center);
+        QTest::mouseDClick(Spending()->viewport(), Qt::LeftButton, {}, center);
+    }
+
+    // A right click on the row, as the window system delivers it: it selects, then asks.
+    void RightClickFirstRow(CDbListCtrl* list)
+    {
+        const QPoint row = list->visualRect(list->model()->index(0, 0)).center();
+        QTest::mouseClick(parent.windowHandle(), Qt::RightButton, {}, list->viewport()->mapTo(&parent, row));
+    }
 
     std::unique_ptr<CTransferCalData> data;
     QWidget parent;
@@ -218,8 +245,7 @@
 
 TEST_F(EntryFromThePanes, ADoubleClickEditsAndTheDeleteRestoresTheBalances)
 {
-    Book(TransType::Expense, lunch, 9000, wallet, -1, QStringLiteral("김밥"));
-    Book(TransType::Expense, coffee, 4000, wallet, -1, QStringLiteral("라떼"));
+    BookTwoExpenses();
     panel->Refresh();
     // Loads the 15th into the panes with both bookings, the gimbap row first.
     data->Refresh(CKoreanDate(2026, 12, 15), true, -1, -1);
@@ -233,13 +259,7 @@
         ChooseData(Child<QComboBox>(dialog, "payAccountCombo"), card);
         Child<QPushButton>(dialog, "saveButton")->click();
     });
-    const QModelIndex first = Spending()->model()->index(0, 0);
-    const QPoint center = Spending()->visualRect(first).center();
-    // A click outside the visible area would miss the row, so its position is checked first.
-    ASSERT_TRUE(Spending()->viewport()->rect().contains(center));
-    // The press of the first click is the one the view checks the double-click against.
-    QTest::mouseClick(Spending()->viewport(), Qt::LeftButton, {}, center);
-    QTest::mouseDClick(Spending()->viewport(), Qt::LeftButton, {}, center);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickSpending(0));
     QApplication::processEvents();
     // The edit takes back the old booking and applies the new one: the wallet regains 9,000, from
     // 87,000 to 96,000, and the card goes to -12,000. The day's total becomes 12,000 + 4,000 =
@@ -269,8 +289,7 @@
 
 TEST_P(RefusedPaneDelete, SaysWhyAndKeepsTheRow)
 {
-    Book(TransType::Expense, lunch, 9000, wallet, -1, QStringLiteral("김밥"));
-    Book(TransType::Expense, coffee, 4000, wallet, -1, QStringLiteral("라떼"));
+    BookTwoExpenses();
     data->Refresh(CKoreanDate(2026, 12, 15), true, -1, -1);
     ASSERT_EQ(Spending()->GetItemCount(), 2);
     // Ordered by key, so the text taken before the delete can be compared directly with the one
@@ -303,6 +322,97 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RefusedPaneDelete, kAllRefusals, RefusalCaseName);
+
+// A person who changes their mind: the command is started on a day with two expenses and left
+// before it is done, and nothing changes. Each test also proves that the prompt came up, because
+// a command that did nothing at all would leave the book alone too.
+class BackingOutOfAPane : public EntryFromThePanes
+{
+protected:
+    void SetUp() override
+    {
+        EntryFromThePanes::SetUp();
+        BookTwoExpenses();
+        data->Refresh(CKoreanDate(2026, 12, 15), true, -1, -1);
+        ASSERT_EQ(Spending()->GetItemCount(), 2);
+        before = StoredRows();
+        // Two records, so that a failed query is not compared with another failed one.
+        ASSERT_EQ(before.count(QLatin1Char('\n')), 1);
+    }
+    static QString StoredRows()
+    {
+        return Rows(QStringLiteral("select t_key, t_date, t_low, t_from, t_money, t_memo from t_transfer order by t_key"));
+    }
+    void ExpectNothingChanged()
+    {
+        // A reload queued by mistake has to run before the calendar and the pane are read.
+        QApplication::processEvents();
+        EXPECT_EQ(StoredRows(), before);
+        EXPECT_EQ(Balance(wallet), 87000);
+        EXPECT_EQ(Balance(card), 0);
+        EXPECT_EQ(Day(15).expense, Money::FromInteger(13000));
+        ASSERT_EQ(Spending()->GetItemCount(), 2);
+        EXPECT_EQ(Spending()->GetItemText(0, 1), QStringLiteral("9,000"));
+        EXPECT_EQ(Spending()->GetItemText(0, 3), QStringLiteral("김밥"));
+    }
+
+    QString before;
+};
+
+TEST_F(BackingOutOfAPane, DecliningTheDeleteKeepsTheRow)
+{
+    MessageBoxRecorder boxes;
+    boxes.QueueAnswer(Mb::IdNo);
+    Spending()->SelectItem(0, true);
+    panel->SpendingPane()->OnCommand(CIncomeWnd::CmdDelete);
+    EXPECT_EQ(boxes.Texts().size(), 1) << "the question and nothing after it";
+    ExpectNothingChanged();
+}
+
+TEST_F(BackingOutOfAPane, ClosingAFilledInEntryBooksNothing)
+{
+    bool driven = false;
+    WhenModalOpens([&](QWidget* dialog) {
+        Child<QLineEdit>(dialog, "memoEdit")->setText(QStringLiteral("녹차"));
+        Child<QLineEdit>(dialog, "amountEdit")->setText(QStringLiteral("4,500"));
+        ChooseData(Child<QComboBox>(dialog, "payAccountCombo"), wallet);
+        Child<QPushButton>(dialog, "closeButton")->click();
+        driven = true;
+    });
+    panel->SpendingPane()->Action(CIncomeWnd::CmdAddExpense)->trigger();
+    EXPECT_TRUE(driven);
+    ExpectNothingChanged();
+}
+
+TEST_F(BackingOutOfAPane, ClosingAChangedEditKeepsTheStoredValues)
+{
+    bool driven = false;
+    WhenModalOpens([&](QWidget* dialog) {
+        Child<QLineEdit>(dialog, "amountEdit")->setText(QStringLiteral("12,000"));
+        ChooseData(Child<QComboBox>(dialog, "payAccountCombo"), card);
+        Child<QPushButton>(dialog, "closeButton")->click();
+        driven = true;
+    });
+    ASSERT_NO_FATAL_FAILURE(DoubleClickSpending(0));
+    EXPECT_TRUE(driven);
+    ExpectNothingChanged();
+}
+
+TEST_F(BackingOutOfAPane, DismissingTheRightClickMenuCopiesNothing)
+{
+    // A day later, so that the row is an earlier transaction that could be copied to today.
+    Clock::SetFixed(QDateTime(QDate(2026, 12, 16), QTime(9, 0)));
+    qsizetype offered = 0;
+    WhenModalOpens([&](QWidget* popup) {
+        offered = popup->actions().size();
+        // The entry is highlighted when the menu goes, which must not count as choosing it.
+        QTest::keyClick(popup, Qt::Key_Down);
+        QTest::keyClick(popup, Qt::Key_Escape);
+    });
+    RightClickFirstRow(Spending());
+    EXPECT_EQ(offered, 1);
+    ExpectNothingChanged();
+}
 
 // The entry dialog's help stays in the person's hands while the dialog waits for them.
 TEST_F(EntryFromThePanes, TheHelpOpenedFromTheEntryDialogClosesWhileTheDialogStaysOpen)
@@ -393,9 +503,7 @@
             QTest::keyClick(popup, Qt::Key_Down);
             QTest::keyClick(popup, Qt::Key_Return);
         });
-        // A right click on the row, as the window system delivers it: it selects, then asks.
-        const QPoint row = list->visualRect(list->model()->index(0, 0)).center();
-        QTest::mouseClick(parent.windowHandle(), Qt::RightButton, {}, list->viewport()->mapTo(&parent, row));
+        RightClickFirstRow(list);
         EXPECT_EQ(offered, QStringList{QString::fromUtf8(c.caption)});
         QApplication::processEvents();
         // Loads the 3rd again after the copy, so the next pass and the deleted-row check below
@@ -424,9 +532,7 @@
     // Deleted directly in the book without a refresh, so the pane still shows the row and the
     // right click meets a transaction that is gone.
     ASSERT_TRUE(DeleteTransfer(purchase.key));
-    CDbListCtrl* spending = Spending();
-    ASSERT_EQ(spending->GetItemCount(), 1);
-    const QPoint row = spending->visualRect(spending->model()->index(0, 0)).center();
-    QTest::mouseClick(parent.windowHandle(), Qt::RightButton, {}, spending->viewport()->mapTo(&parent, row));
+    ASSERT_EQ(Spending()->GetItemCount(), 1);
+    RightClickFirstRow(Spending());
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("선택한 거래를 찾을 수 없습니다. 이미 삭제된 거래입니다.")});
 }
